The projection tests say little about points and about support borders. Point projections run only along the support's normals and with one point per body, and the point-onto-wire test counts feet without checking where they are. Please cover points projected along a direction, points that miss the support, points in lay-on, switching a projection to lay-on, and restricting the projection to one point domain. Also cover segments that overrun the square or the cylinder skin. Check the feet on a wire by position and farthest distance, and extend the bad-input cases to null, wrongly restricted and removed bodies.

The operator accepts points or wires, a direction or none, a projection or a lay-on context, and a restriction to one domain of either body. The point tests I am about to touch exercise a small corner of that. PointNormallyOntoCylinder passes a null direction, and so does PointOntoWire. The Point helper can only build a body with one vertex domain, so a point that should be dropped never stands next to one that should be kept.

PointOntoWire is the clearest weakness. It takes (2, 3, 0) and (4, 0, 7) and compares only CountCells with 2 and 1. For (2, 3, 0) on the polyline through (0, 0, 0), (4, 0, 0) and (4, 4, 0), any two vertices would satisfy it, even two at wrong places. The closed form is simple: the feet are (2, 0, 0) at distance 3 and (4, 3, 0) at distance 2. The second point has the single foot (4, 0, 0) at distance 7.

I keep the count and add the positions. Each expected foot must match exactly one vertex of the result within the length resolution. For the distance I compare the largest GetDistance over the result's domains with 3 and 7. GetDistance is documented as the largest projection distance of a result domain, so this check holds whether the two feet share a domain or have one each. I do not want this test to fix a grouping that the header does not promise.

Two tests already contain almost the same code: run, take the result, collect pairs of distance and vertex point, sort them and compare within 1e-9. They are the cylinder test and the test of collapsing segments. The new point cases need that code again, so I move it into ExpectFeet. It keeps the non-null result, the absence of wires, the dimension 0 of every domain, the number of feet, the distances and the positions. The default tolerance stays 1e-9, so neither test becomes weaker, and the cylinder test gains the wire and dimension checks.

To test that something is dropped, the obvious choice is a body holding a single point beside the square. I avoid it, because I would have to assume what GetResult answers when a projection finds nothing, and for projections that still has to be checked. Two points in one body remove the question: one must leave a foot, the other must not, and the result is never empty. This is why Point becomes a one-element call to Points, which adds one vertex domain per position.

The square covers [-10, 10] in x and y at z = 0. Straight down, (1, 2, 3) lands at (1, 2, 0) at distance 3, while (15, 2, 3) misses. Along the normal, (-4, 5, 7) has its foot at distance 7 and (-4, -15, 7) has none.

The oblique case is the more telling one. Along (1, 1, -2), the point (-12, -12, 6) moves three times the vector and lands at (-9, -9, 0), at distance 3 sqrt 6. The point (9, 9, 6) stands over the square but lands at (12, 12, 0), outside it. Code that tested the source point against the face, instead of its image, would keep the wrong one.

For lay-on, the header says that a point lying on a shell is put onto it as a wire is. On the square I pair (1, 2, 0) with a point lifted by 100 times the resolution. On the cylinder I pair (3, 4, 2) with (6, 8, 2). The cylinder also checks the far foot: (3, 4, 2) has another normal foot at (-3, -4, 2), at distance 10, and lay-on must drop it. ExpectFeet with one expected foot states all of that.

The context can also be set on the operator after creation. I create a projection of (1, 2, 0) and (-4, 5, 3), read KROHybProjectionMode from it, set each context in turn and count the vertices of the result. The projection keeps 2, the lay-on keeps 1. Reading the context back confirms the setter, and the count confirms that Run follows it.

The restriction to one domain so far has no check of its useful effect in the lines I am working on; the bad-input test only confirms that a wrong dimension is refused. With (1, 2, 3) and (-4, 5, 7) in two domains, restricting to the first must give a foot at distance 3 and restricting to the second a foot at distance 7. I leave out a positive case for the support. It would need two shells in one body, built from bodies that the fixtures freeze, and whether such a domain can be shared freely would have to be checked first.

Segments that cross the border need their own check, because a correct length does not prove that the cut is at the right place. ExpectSegment compares both ends, the length and the distance, requires a single open wire, and validates the body. It accepts the ends in either order, since the direction of an open result wire is not promised. Positions use the length resolution, because a cut comes from an intersection, and the length gets twice that, since both ends contribute.

As an example, the segment from (0, 3, 12) to (20, 3, 2) projected down is cut at x = 10, where its height is 7. The image must run from (0, 3, 0) to (10, 3, 0), with length 10 and distance 12. I put the high end inside the square on purpose, so that the largest distance belongs to the kept part. The other cases overrun at both ends, overrun in a normal projection, and follow a generator past the end of the cylinder skin in lay-on, where (3, 4, -2) to (3, 4, 9) must stop at z = 5.

The bad-input test already covers a null body to project, a wrong domain to project and a foreign body. The header makes the same promises for a null support, for the lay-on factory, for a wrong support domain and for a removed body, so I add those. The wrong support domain goes before the object count, so the count also covers that failed run. The removal of other comes last, because it changes the number of objects and would otherwise disturb the comparison with before.

What these tests should pin down is the documented contract: where an image lies, which images are kept, and at what distance. They should not pin down the order of result domains or the direction of open wires. The closed forms are all computed from the inputs by hand, so a failure points at the operator and not at a stored reference value.

@@ -1,6 +1,8 @@
 // Hybrid projection and lay-on against closed forms: a circle projected
 // along -z onto a square skin, a point projected normally onto a cylinder
-// skin, a wire lying on the square laid on it, the same wire lifted off.
+// skin, a wire lying on the square laid on it, the same wire lifted off;
+// what the border of the support cuts or leaves out, and what the context
+// and the restriction to one domain keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,16 +49,19 @@
     op.Run();
     return op.GetResult();
   }
-  // One vertex domain holding a vertex at the point.
-  static KROBody* Point(KROGeoFactory* f, const KROMathPoint& p) {
+  // One vertex domain per position, in their order, each holding a vertex.
+  static KROBody* Points(KROGeoFactory* f, const std::vector<KROMathPoint>& positions) {
     KROBody* body = f->CreateBody();
-    KROVertexInVolume* points = body->CreateVertexInVolume();
-    body->AddDomain(points);
-    KROVertex* v = body->CreateVertex();
-    v->SetPoint(f->CreateMacroPoint(f->CreateCartesianPoint(p)));
-    points->AddCell(v, 1);
+    for (const KROMathPoint& p : positions) {
+      KROVertexInVolume* points = body->CreateVertexInVolume();
+      body->AddDomain(points);
+      KROVertex* v = body->CreateVertex();
+      v->SetPoint(f->CreateMacroPoint(f->CreateCartesianPoint(p)));
+      points->AddCell(v, 1);
+    }
     return body;
   }
+  static KROBody* Point(KROGeoFactory* f, const KROMathPoint& p) { return Points(f, {p}); }
 
 };
 
@@ -65,6 +70,49 @@
   for (int32_t i = 1; i <= body->GetNbDomains(); ++i)
     if (KROWire* w = dynamic_cast<KROWire*>(body->GetDomain(i))) out.push_back(w);
   return out;
+}
+
+// Runs the operator: its result holds these feet and nothing else, each in
+// a vertex domain at its distance. The expected feet are given by distance.
+void ExpectFeet(KROHybOperator* op, const std::vector<std::pair<double, KROMathPoint>>& expected,
+                double tol = 1e-9) {
+  op->Run();
+  KROBody* result = op->GetResult();
+  ASSERT_NE(result, nullptr);
+  EXPECT_TRUE(Wires(result).empty());
+  std::vector<std::pair<double, KROMathPoint>> feet;
+  for (int32_t i = 1; i <= result->GetNbDomains(); ++i) {
+    KRODomain* d = result->GetDomain(i);
+    ASSERT_EQ(d->GetLowDimension(), 0);
+    for (int32_t k = 1; k <= d->GetNbCellUses(); ++k)
+      feet.emplace_back(op->GetDistance(d), VertexPoint(d->GetCell(k)));
+  }
+  ASSERT_EQ(feet.size(), expected.size());
+  std::sort(feet.begin(), feet.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t k = 0; k < feet.size(); ++k) {
+    EXPECT_NEAR(feet[k].first, expected[k].first, tol);
+    EXPECT_LE(feet[k].second.DistanceTo(expected[k].second), tol);
+  }
+}
+
+// Runs the operator: its result is one open wire, straight from a to b or
+// from b to a, at the distance.
+void ExpectSegment(KROHybOperator* op, const KROMathPoint& a, const KROMathPoint& b, double distance, double tol) {
+  op->Run();
+  KROBody* result = op->GetResult();
+  ASSERT_NE(result, nullptr);
+  ASSERT_EQ(result->GetNbDomains(), 1);
+  const std::vector<KROWire*> wires = Wires(result);
+  ASSERT_EQ(wires.size(), 1u);
+  EXPECT_FALSE(wires[0]->IsClosed());
+  KROWireStatus status(wires[0]);
+  EXPECT_NEAR(status.GetLength(), a.DistanceTo(b), 2.0 * tol);
+  const KROMathPoint first = status.GetFirstCoord(), last = status.GetLastCoord();
+  const bool along = first.DistanceTo(a) <= last.DistanceTo(a);
+  EXPECT_LE((along ? first : last).DistanceTo(a), tol);
+  EXPECT_LE((along ? last : first).DistanceTo(b), tol);
+  EXPECT_NEAR(op->GetDistance(wires[0]), distance, tol);
+  ExpectValid(result);
 }
 
 // The circle r = 3 at z = 10 projected along -z onto the square: one closed
@@ -146,21 +194,36 @@
   KROBody* tube = Tube(f);
   KROBody* point = Point(f, KROMathPoint(6, 8, 2));
   std::unique_ptr<KROHybOperator> op(CreateHybProject(f, point, tube, nullptr, nullptr));
-  op->Run();
-  KROBody* result = op->GetResult();
-  ASSERT_NE(result, nullptr);
-  std::vector<std::pair<double, KROMathPoint>> feet;
-  for (int32_t i = 1; i <= result->GetNbDomains(); ++i) {
-    KRODomain* d = result->GetDomain(i);
-    for (int32_t k = 1; k <= d->GetNbCellUses(); ++k)
-      feet.emplace_back(op->GetDistance(d), VertexPoint(d->GetCell(k)));
-  }
-  ASSERT_EQ(feet.size(), 2u);
-  std::sort(feet.begin(), feet.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  EXPECT_NEAR(feet[0].first, 5.0, 1e-9);
-  EXPECT_NEAR(feet[1].first, 15.0, 1e-9);
-  EXPECT_LE(feet[0].second.DistanceTo(KROMathPoint(3, 4, 2)), 1e-9);
-  EXPECT_LE(feet[1].second.DistanceTo(KROMathPoint(-3, -4, 2)), 1e-9);
+  ExpectFeet(op.get(), {{5.0, KROMathPoint(3, 4, 2)}, {15.0, KROMathPoint(-3, -4, 2)}});
+}
+
+// Two points of one body, of which one has its image on the square and the
+// other beside it: one foot. Obliquely it is the point beside the square
+// that lands on it, and the point over it that misses.
+TEST_F(HybProjectTest, PointMissingTheSquareLeavesNoFoot) {
+  struct Case {
+    const char* name;
+    KROMathPoint hit, miss;
+    bool directional;
+    KROMathVector direction;
+    double distance;
+    KROMathPoint foot;
+  };
+  const std::vector<Case> cases = {
+      {"down", {1, 2, 3}, {15, 2, 3}, true, {0, 0, -1}, 3.0, {1, 2, 0}},
+      {"normal", {-4, 5, 7}, {-4, -15, 7}, false, {}, 7.0, {-4, 5, 0}},
+      {"oblique", {-12, -12, 6}, {9, 9, 6}, true, {1, 1, -2}, 3.0 * std::sqrt(6.0), {-9, -9, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FactoryScope f;
+    KROBody* square = Square(f);
+    KROBody* points = Points(f, {c.hit, c.miss});
+    std::unique_ptr<KROMathDirection> direction;
+    if (c.directional) direction = std::make_unique<KROMathDirection>(c.direction);
+    std::unique_ptr<KROHybOperator> op(CreateHybProject(f, points, square, direction.get(), nullptr));
+    ExpectFeet(op.get(), {{c.distance, c.foot}});
+  }
 }
 
 // A point onto a wire: a foot on each edge it is normal to; at the common
@@ -168,14 +231,35 @@
 TEST_F(HybProjectTest, PointOntoWire) {
   FactoryScope f;
   KROBody* polyline = MakePolyline(f, {KROMathPoint(0, 0, 0), KROMathPoint(4, 0, 0), KROMathPoint(4, 4, 0)});
-  const std::pair<KROMathPoint, int> cases[] = {{KROMathPoint(2, 3, 0), 2}, {KROMathPoint(4, 0, 7), 1}};
-  for (const auto& c : cases) {
-    KROBody* point = Point(f, c.first);
+  struct Case {
+    KROMathPoint point;
+    std::vector<KROMathPoint> feet;
+    double farthest;
+  };
+  const std::vector<Case> cases = {
+      {KROMathPoint(2, 3, 0), {KROMathPoint(2, 0, 0), KROMathPoint(4, 3, 0)}, 3.0},
+      {KROMathPoint(4, 0, 7), {KROMathPoint(4, 0, 0)}, 7.0},
+  };
+  const double tol = f.Get()->GetResolution(0);
+  for (const Case& c : cases) {
+    KROBody* point = Point(f, c.point);
     std::unique_ptr<KROHybOperator> op(CreateHybProject(f, point, polyline, nullptr, nullptr));
     op->Run();
     KROBody* result = op->GetResult();
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(CountCells(result, 0), c.second);
+    EXPECT_EQ(CountCells(result, 0), static_cast<int>(c.feet.size()));
+    KROListPtrKROCell vertices;
+    result->GetAllCells(vertices, 0);
+    for (const KROMathPoint& foot : c.feet) {
+      int matches = 0;
+      for (int i = 1; i <= vertices.Size(); ++i)
+        if (VertexPoint(vertices[i]).DistanceTo(foot) <= tol) ++matches;
+      EXPECT_EQ(matches, 1);
+    }
+    double farthest = 0.0;
+    for (int32_t i = 1; i <= result->GetNbDomains(); ++i)
+      farthest = std::max(farthest, op->GetDistance(result->GetDomain(i)));
+    EXPECT_NEAR(farthest, c.farthest, tol);
   }
 }
 
@@ -230,6 +314,66 @@
   ExpectValid(result);
 }
 
+// Lay-on of points: the one lying on the support is kept at distance 0, the
+// one off it dropped; so is the far foot of the lying point on the cylinder.
+TEST_F(HybProjectTest, LayOnKeepsOnlyTheLyingPoint) {
+  FactoryScope f;
+  const double tol = f.Get()->GetResolution(0);
+  KROBody* square = Square(f);
+  KROBody* overSquare = Points(f, {KROMathPoint(1, 2, 0), KROMathPoint(-4, 5, 100.0 * tol)});
+  std::unique_ptr<KROHybOperator> op(CreateHybPoseSur(f, overSquare, square, nullptr, nullptr));
+  ExpectFeet(op.get(), {{0.0, KROMathPoint(1, 2, 0)}}, tol);
+  KROBody* tube = Tube(f);
+  KROBody* aroundTube = Points(f, {KROMathPoint(3, 4, 2), KROMathPoint(6, 8, 2)});
+  op.reset(CreateHybPoseSur(f, aroundTube, tube, nullptr, nullptr));
+  ExpectFeet(op.get(), {{0.0, KROMathPoint(3, 4, 2)}}, tol);
+}
+
+// A generator of the cylinder running past its end z = 5 is laid on it up
+// to there.
+TEST_F(HybProjectTest, LayOnCutAtTheEndOfTheCylinder) {
+  FactoryScope f;
+  KROBody* tube = Tube(f);
+  KROBody* wire = MakePolyline(f, {KROMathPoint(3, 4, -2), KROMathPoint(3, 4, 9)});
+  std::unique_ptr<KROHybOperator> op(CreateHybPoseSur(f, wire, tube, nullptr, nullptr));
+  ExpectSegment(op.get(), KROMathPoint(3, 4, -2), KROMathPoint(3, 4, 5), 0.0, f.Get()->GetResolution(0));
+}
+
+// The context set before Run decides: of a point on the square and one over
+// it, the projection keeps both, the lay-on the first.
+TEST_F(HybProjectTest, ContextSetOnAProjection) {
+  for (KROHybProjectionContext context : {KROHybProjectionMode, KROHybLayOnMode}) {
+    SCOPED_TRACE(static_cast<int>(context));
+    FactoryScope f;
+    KROBody* square = Square(f);
+    KROBody* points = Points(f, {KROMathPoint(1, 2, 0), KROMathPoint(-4, 5, 3)});
+    std::unique_ptr<KROHybOperator> op(CreateHybProject(f, points, square, nullptr, nullptr));
+    KROHybProjectDomains* settings = dynamic_cast<KROHybProjectDomains*>(op.get());
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->GetContext(), KROHybProjectionMode);
+    settings->SetContext(context);
+    EXPECT_EQ(settings->GetContext(), context);
+    op->Run();
+    KROBody* result = op->GetResult();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(CountCells(result, 0), context == KROHybLayOnMode ? 1 : 2);
+  }
+}
+
+// Restricted to one of two vertex domains, the projection has its foot only.
+TEST_F(HybProjectTest, RestrictedToOneDomain) {
+  FactoryScope f;
+  KROBody* square = Square(f);
+  KROBody* points = Points(f, {KROMathPoint(1, 2, 3), KROMathPoint(-4, 5, 7)});
+  const std::pair<double, KROMathPoint> feet[] = {{3.0, KROMathPoint(1, 2, 0)}, {7.0, KROMathPoint(-4, 5, 0)}};
+  const KROMathDirection down(KROMathVector(0, 0, -1));
+  for (int32_t i = 1; i <= 2; ++i) {
+    std::unique_ptr<KROHybOperator> op(CreateHybProject(f, points, square, &down, nullptr));
+    dynamic_cast<KROHybProjectDomains*>(op.get())->SetDomainToProject(points->GetDomain(i));
+    ExpectFeet(op.get(), {feet[i - 1]});
+  }
+}
+
 // A wire lying on the square along its first edge and rising off it along
 // its second: the first is kept as it lies, the second projected along -z;
 // one wire of length 10 + 3, named through the journal checker; nothing of
@@ -292,23 +436,7 @@
     std::unique_ptr<KROMathDirection> direction;
     if (c.directional) direction = std::make_unique<KROMathDirection>(c.direction);
     std::unique_ptr<KROHybOperator> op(CreateHybProject(f, wire, support, direction.get(), nullptr));
-    op->Run();
-    KROBody* result = op->GetResult();
-    ASSERT_NE(result, nullptr);
-    EXPECT_TRUE(Wires(result).empty());
-    std::vector<std::pair<double, KROMathPoint>> feet;
-    for (int32_t i = 1; i <= result->GetNbDomains(); ++i) {
-      KRODomain* d = result->GetDomain(i);
-      ASSERT_EQ(d->GetLowDimension(), 0);
-      for (int32_t k = 1; k <= d->GetNbCellUses(); ++k)
-        feet.emplace_back(op->GetDistance(d), VertexPoint(d->GetCell(k)));
-    }
-    ASSERT_EQ(feet.size(), c.feet.size());
-    std::sort(feet.begin(), feet.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (size_t k = 0; k < feet.size(); ++k) {
-      EXPECT_NEAR(feet[k].first, c.feet[k].first, 1e-9);
-      EXPECT_LE(feet[k].second.DistanceTo(c.feet[k].second), 1e-9);
-    }
+    ExpectFeet(op.get(), c.feet);
   }
 }
 
@@ -330,6 +458,33 @@
   EXPECT_NEAR(KROWireStatus(wires[0]).GetLength(), 4.0, 1e-9);
   EXPECT_EQ(CountCells(result, 0), 2);
   ExpectValid(result);
+}
+
+// A segment overrunning the square is cut where its image crosses the
+// border; the slanted one is farthest at its end over the square.
+TEST_F(HybProjectTest, SegmentCutAtTheBorder) {
+  struct Case {
+    const char* name;
+    KROMathPoint a, b;
+    bool directional;
+    KROMathPoint first, last;  // ends of the image
+    double distance;
+  };
+  const std::vector<Case> cases = {
+      {"both ends", {-15, 1, 5}, {15, 1, 5}, true, {-10, 1, 0}, {10, 1, 0}, 5.0},
+      {"slanted", {0, 3, 12}, {20, 3, 2}, true, {0, 3, 0}, {10, 3, 0}, 12.0},
+      {"normal", {-2, -15, 4}, {-2, 6, 4}, false, {-2, -10, 0}, {-2, 6, 0}, 4.0},
+  };
+  const KROMathDirection down(KROMathVector(0, 0, -1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FactoryScope f;
+    KROBody* square = Square(f);
+    KROBody* wire = MakePolyline(f, {c.a, c.b});
+    std::unique_ptr<KROHybOperator> op(
+        CreateHybProject(f, wire, square, c.directional ? &down : nullptr, nullptr));
+    ExpectSegment(op.get(), c.first, c.last, c.distance, f.Get()->GetResolution(0));
+  }
 }
 
 // A closed wire projected into a closed wire of as many edges starts where
@@ -370,6 +525,8 @@
   KROBody* other = MakePolyline(f, {KROMathPoint(-5, 1, 1), KROMathPoint(5, 1, 1)});
   const int before = f.Get()->GetNbObjects();
   EXPECT_EQ(CreateHybProject(f, nullptr, square, nullptr, nullptr), nullptr);
+  EXPECT_EQ(CreateHybProject(f, wire, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(CreateHybPoseSur(f, nullptr, square, nullptr, nullptr), nullptr);
   EXPECT_EQ(CatchError([&] { delete CreateHybProject(f, square, square, nullptr, nullptr); }).number, 0x20002);
   // A wire onto a wire, a shell onto a shell.
   EXPECT_EQ(CatchError([&] { delete CreateHybPoseSur(f, wire, other, nullptr, nullptr); }).number, 0x20002);
@@ -378,11 +535,17 @@
   std::unique_ptr<KROHybOperator> op(CreateHybProject(f, wire, square, nullptr, nullptr));
   dynamic_cast<KROHybProjectDomains*>(op.get())->SetDomainToProject(square->GetDomain(1));
   EXPECT_EQ(CatchError([&] { op->Run(); }).number, 0x20002);
+  op.reset(CreateHybProject(f, wire, square, nullptr, nullptr));
+  dynamic_cast<KROHybProjectDomains*>(op.get())->SetDomainSupport(wire->GetDomain(1));
+  EXPECT_EQ(CatchError([&] { op->Run(); }).number, 0x20002);
   op.reset();
   EXPECT_EQ(f.Get()->GetNbObjects(), before);
   FactoryScope g;
   KROBody* foreign = Square(g);
   EXPECT_EQ(CatchError([&] { delete CreateHybProject(f, wire, foreign, nullptr, nullptr); }).number, 0x20002);
+  // A removed body.
+  f.Get()->Remove(other, 0);
+  EXPECT_EQ(CatchError([&] { delete CreateHybProject(f, other, square, nullptr, nullptr); }).number, 0x20002);
 }
 
 }  // namespace
